When two layers on a page share an id and the first one is hidden, the layers that name that id as their parent are attached to the hidden layer. They then go missing from the drawing, although a visible layer with the same id could hold them. Child layers should go to a visible parent in preference to a hidden one, at any nesting level. Pages without repeated ids should give the same trees as today.

`Linker::link` looks up the children by the entry's key and claims each one by inserting it into `placed_`. Whoever asks first gets the child, and a later entry with the same key finds it already placed and skips it. The constructor calls `link` for the candidates in order without asking whether they are visible, and the loop right after that drops the hidden candidates from `roots`. So a hidden candidate can claim children and then take them out of the scene.

Take three layers in this order: a hidden top-level layer with id "a", a visible top-level layer with id "a", and a layer "c" whose parent is "a". Today the hidden layer claims "c", the visible one ends up with no children, and `roots` holds just that childless layer. With the new order the hidden layer is put aside, the visible one claims "c", and `roots` holds a layer with "c" under it. The same fault exists one level down. If a visible root has a hidden child "g" followed by a visible child "g", a layer whose parent is "g" goes to the hidden one, which the renderer probably skips together with its subtree.

Skipping hidden candidates before linking would cure only the top level. Sorting `taken` so that visible siblings come first would not be enough either, because a hidden node under the first root could still claim children before a visible node under the second root is reached. I therefore put hidden nodes off for the whole page: the walk links visible nodes at once and remembers each hidden one with its depth, and the remembered ones are linked after the walk over the candidates is finished. Visible nodes below a hidden one wait along with it, which is right, since they are presumably not drawn either.

Hidden nodes still get whatever children nobody visible has claimed, so a nested hidden layer keeps its subtree when its id is unique. With unique ids just one entry can ask for a given list, so the order of linking makes no difference to the trees, and the children stay in the order of that list. Among several visible layers with the same id, the first one reached still wins. The depth has to be stored with the remembered entry, otherwise the `IxaScene::maxDepth` check would start again from zero. Linking a hidden node can put off further hidden nodes, so that loop must go by index and copy the element before the vector grows. The stored `Entry` pointers stay valid, because neither the candidates nor the child lists change while linking runs.

Tests should pin down the top-level example, the sibling example, and a hidden duplicate nested under an earlier root than the visible one. One more should check that a hidden child with a unique id keeps its own children.

@@ -22,6 +22,32 @@
  public:
   explicit Linker(std::unordered_map<std::string, std::vector<Entry>>& lists) : lists_(lists) {}
 
+  // Builds the trees below the top-level entries. Hidden nodes, with all that
+  // is below them, wait until the rest is linked: where an id is repeated, the
+  // children go to a parent that is drawn rather than to a hidden one.
+  void linkAll(const std::vector<Entry>& tops) {
+    for (const Entry& top : tops) visit(top, 0);
+    // Linking a hidden node may put off more of them, so the list can grow here.
+    for (std::size_t i = 0; i < hidden_.size(); ++i) {
+      const Hidden next = hidden_[i];
+      link(*next.entry, next.depth);
+    }
+  }
+
+ private:
+  struct Hidden {
+    const Entry* entry;
+    std::size_t depth;
+  };
+
+  void visit(const Entry& entry, std::size_t depth) {
+    if (entry.node->visible()) {
+      link(entry, depth);
+    } else {
+      hidden_.push_back({&entry, depth});
+    }
+  }
+
   void link(const Entry& entry, std::size_t depth) {
     if (depth >= IxaScene::maxDepth || !entry.key) return;
     auto it = lists_.find(*entry.key);
@@ -34,12 +60,13 @@
       entry.node->children.push_back(child.node);
       taken.push_back(&child);
     }
-    for (const Entry* child : taken) link(*child, depth + 1);
+    for (const Entry* child : taken) visit(*child, depth + 1);
   }
 
- private:
   std::unordered_map<std::string, std::vector<Entry>>& lists_;
   std::unordered_set<const IxaNode*> placed_;
+  // Hidden nodes still to be linked, in the order they were reached.
+  std::vector<Hidden> hidden_;
 };
 
 }  // namespace
@@ -75,7 +102,7 @@
   budget = budget > count ? budget - count : 0;
 
   Linker linker(childLists);
-  for (const Entry& candidate : candidates) linker.link(candidate, 0);
+  linker.linkAll(candidates);
 
   for (const Entry& candidate : candidates) {
     if (!candidate.node->visible()) continue;
